The list of bottles-per-box counts accepts single numbers only, so comparing every count from 6 to 12 means typing seven numbers, and "6-12" is refused as not a whole number. Let a word of the list be a range, written without spaces and with a hyphen or an en dash, that stands for all counts between its ends, both included. Refuse a range that runs backwards or holds more than 100 counts, with a message that says so and names the range. Lists of plain numbers keep working as they do, and counts are still written back one by one.

ParseArrangementCounts splits the text on commas, semicolons and whitespace, then converts each word with toInt. A hyphen is not a separator, so "6-12" reaches toInt as one word, the conversion fails, and the user reads that the number of bottles must be whole and above zero. Both ends are whole and above zero, so the message does not help. The only way to compare neighbouring counts today is to type each of them.

The notation fits into the existing word loop. The hyphen cannot become another separator, because "6-12" would then silently mean 6 and 12. I recognise a range by its whole shape instead: digits, one hyphen or en dash, digits. The en dash is worth accepting because it is the usual sign for a range in printed text, and pasted text often carries it. A word of any other shape takes the same path as today, so "-3", "6-" and "6a" still fail with the existing message and their own text in it.

The check for a whole number above 0 is now needed for a plain word and for both ends of a range. I move it into a helper, ParseCount, that takes the number to convert and the word to name in the error. For a plain word the two are the same string, so its result and its error stay as they are. For "0-4" the first end fails the check and the message names "0-4", which is what the user typed and can find in the field.

A range also needs a bound of its own. The counts go into a vector, and a slip such as "6-1200" would ask for 1195 of them, each of which can give several arrangements to price. I set the limit at 100 counts per range, which is generous for a table that someone reads. The limit applies to the length of the range and not to its ends, so "300-310" is fine, just as a plain 300 is accepted. "1-100" passes and "1-101" is refused.

A backwards range such as "12-6" could be turned round quietly, but it is more likely a typing slip, and the rest of the parser reports slips instead of guessing. One message covers both the order and the length. It is a new source text, and LocalizedText returns the text itself when there is no translation, so other languages show it in Russian until their files gain the entry. The comment on the declaration in the header also describes plain numbers only and should be brought up to date separately.

Take "6-9, 12" as an example. Today the first word, "6-9", throws and no counts come back. With the change the range gives 6, 7, 8 and 9, the plain word adds 12, and the result is {6, 7, 8, 9, 12}. For "6, 12;20" the result is {6, 12, 20} before and after, since none of its words has the shape of a range. Overlaps are not merged: "6-8, 7" gives {6, 7, 8, 7}, in line with the present rule that duplicates are kept. The pricing code already takes a repeated count once.

ArrangementCountsText stays as it is. The form writes the parsed counts back into its field, so "6-9" turns into "6, 7, 8, 9" there. Folding neighbours into ranges would change the text for lists that contain no range today, and the written-out form still reads back to the same counts. I only state this in its comment. One detail matters in the loop that fills the range: it counts offsets from the first end, because a counter compared with a last end of 2147483647 would overflow.

Tests should pin down "6-9, 12", the en dash form, "6-6" giving a single 6, and the pair "1-100" and "1-101" at the limit. They should also check that "12-6" throws the range message, that "0-4" and "-3" throw the existing one with the whole word in it, and that a range ending at 2147483647 finishes. A range with spaces around its hyphen still fails, because the text is split at the spaces first and the lone hyphen is not a number.

@@ -1,6 +1,6 @@
 /*
  * Holds the texts and JSON of the arrangement window. ParseArrangementCounts reads the editable
- * list of counts and ArrangementCountsText writes it back. ArrangementErrorText and
+ * list of counts and ranges, and ArrangementCountsText writes the counts back. ArrangementErrorText and
  * ArrangementScenarioText give the error note and the header line, and ArrangementRowDescription
  * describes one row for inspection.
  */
@@ -19,30 +19,58 @@
 
 namespace {
 
+// The most counts one range may give, so that a mistyped end such as "6-1200" doesn't flood the table.
+constexpr int kMaxRangeCounts = 100;
+
 QString Tr(const char* source) { return LocalizedText(QString::fromUtf8(source)); }
+
+// A whole number above 0; anything else throws with `word`, the word of the list the number stands in.
+int ParseCount(const QString& number, const QString& word) {
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 1)
+        throw AppError(
+            LocalizedText(QStringLiteral("Число бутылок в ящике должно быть целым и больше нуля: «%1»")).arg(word));
+    return count;
+}
+
+// Appends every count of a matched range, both ends included. The loop runs over offsets because a
+// counter compared with the largest int would overflow.
+void AppendCountRange(std::vector<int>& counts, const QRegularExpressionMatch& range) {
+    const QString word = range.captured(0);
+    const int first = ParseCount(range.captured(1), word);
+    const int last = ParseCount(range.captured(2), word);
+    if (last < first || last - first >= kMaxRangeCounts)
+        throw AppError(LocalizedText(QStringLiteral("Диапазон «%1» должен идти от меньшего числа к большему "
+                                                    "и содержать не больше %2 чисел"))
+                           .arg(word, QString::number(kMaxRangeCounts)));
+    for (int offset = 0; offset <= last - first; ++offset) counts.push_back(first + offset);
+}
 
 }  // namespace
 
 // Words are split on runs of commas, semicolons and whitespace: "6, 12;20" gives {6, 12, 20}, and
-// duplicates are kept. A word that isn't a whole number above 0, such as "0" or "6a", throws with
-// that word. Text with no words at all also throws.
+// duplicates are kept. A word may also be a range, with a hyphen or an en dash and no spaces: "6-9"
+// gives {6, 7, 8, 9}. A word that is neither a range nor a whole number above 0, such as "0" or "6a",
+// throws with that word, and so does a range from 0, a backwards one or one of more than
+// kMaxRangeCounts counts. Text with no words at all also throws.
 std::vector<int> ParseArrangementCounts(const QString& text) {
     std::vector<int> counts;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    static const QRegularExpression rangeWord(QStringLiteral("^(\\d+)[-–](\\d+)$"));
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int count = word.toInt(&ok);
-        if (!ok || count < 1)
-            throw AppError(
-                LocalizedText(QStringLiteral("Число бутылок в ящике должно быть целым и больше нуля: «%1»")).arg(word));
-        counts.push_back(count);
+        const QRegularExpressionMatch range = rangeWord.match(word);
+        if (range.hasMatch())
+            AppendCountRange(counts, range);
+        else
+            counts.push_back(ParseCount(word, word));
     }
     if (counts.empty()) throw AppError(LocalizedText(QStringLiteral("Введите хотя бы одно число бутылок в ящике")));
     return counts;
 }
 
 // Joins with ", ", which the parser splits again, so writing a list and reading it back gives the
-// same counts.
+// same counts. The counts of a range are written out one by one.
 QString ArrangementCountsText(const std::vector<int>& counts) {
     QStringList words;
     for (const int count : counts) words << QString::number(count);
